The look test decides whether each text in the window is readable by a measurement that nothing checks. If that measurement took a frame line for text, or read a soft glyph edge as the text colour, the readability check would pass or fail for the wrong reason. A failure also names only the control and a ratio, so a maintainer cannot tell which colours clashed. The measurement should be held to colour pairs of known WCAG contrast, hidden text should be shown to count as unreadable, and a failure should name the text colour and the face colour.

The present textContrast grabs a control twice, once without its text and once with it, and treats every pixel that differs as text. It returns the highest contrast among those pixels as a plain double. The check lambda in everyTextReadsWell compares that double with 4.5 and adds the control to poor when the value is lower. Every verdict about the window therefore depends on this one helper.

Nothing holds the helper itself to a known answer. The only place it runs is on the real window, where I do not know beforehand which ratio is right. If it had a bug that reported ratios that are too high, every control would pass and the test would stay green. A test that guards readability needs some evidence that it can also say no.

The second weakness is the report. When a control is too faint, poor gets its objectName and the ratio, for example "Command15 4.48:1". The number says the text is slightly below the limit, but not whether the text colour or the face colour is to blame. The helper had both pixels at hand when it computed the maximum, and it throws them away by returning only the ratio.

So I want textContrast to return a small TextReading holding the ratio, the text pixel and the face pixel. The loop remains a search for the best pixel, and it still skips pixels that are equal in both images. When a pixel improves the ratio, both colours are stored with it. The ratio starts at 1.0 as it does now, so the verdict on each control in the window is the same as before.

I considered leaving the double alone and working out the colours separately in the check lambda. That would repeat the two grabs and the search, and the colours reported could drift from those that produced the ratio. Returning them together rules that out. It also gives the new tests something stronger to compare than a number, since they can require the right pair of colours as well.

For the known answers I need a control whose pixels I decide myself. A QLabel looks like the natural choice, but its glyphs depend on the font and the antialiasing, and the style may have a say in its palette. Its best pixel might fall a little short of the intended colour, which would force loose bounds. A tiny QWidget subclass that fills rectangles has no such uncertainty, so its result can be compared to two decimals.

That widget, Swatch, paints its face, then a black line along the top that is there whether the text is shown or not. When the text is shown it adds a block in a colour halfway between ink and face, and a slightly smaller block of pure ink on top. The half-tone rim plays the part of an antialiased letter edge, and the line plays the part of a control's frame. Both are things the measurement must not mistake for the text colour.

Grey #777777 on white is a good example. Its WCAG contrast is 4.48, just under the limit. The rim comes out as #bbbbbb, whose contrast on white is only about 1.9, so a helper that settled for an edge pixel would give far too little. The black line on white has 21.00, so a helper that counted unchanging pixels would give far too much. Only the ink pixels yield 4.48, with #777777 and #ffffff as the two colours.

One step darker, #767676 on white gives 4.54, which is just over the limit. Having both greys in the table pins the arithmetic down right where the verdict flips. Black on white and white on black give 21.00 and cover both directions of a light and a dark theme. Pure red, green and blue on white give 4.00, 1.37 and 8.59, so a mix-up of the channel weights would show at once.

The last row sets the very dark grey with all channels at 10 against black, which gives 1.06. WCAG treats such dark channel values with a linear formula instead of the power curve, and none of the other rows has a channel value in that range apart from zero. Each row also calls contrast with the colours swapped, because the ratio must not depend on which colour comes first. I compare the values as text with two decimals, which matches how the failure message writes them.

Text that cannot be seen deserves its own case. With white ink on a white face no pixel differs between the two grabs, so the ratio stays at 1.0 and falls below 4.5. That is the verdict I want, because a control that fails to draw its text must never slip through as readable. The colours in such a reading are both zero and would print as #000000 on #000000. Two equal colours beside 1.00:1 are a clear enough sign, and a comment on the struct says so.

In the check lambda the threshold stays 4.5 and the comparison stays a strict less-than. Only the message grows, from "Command15 4.48:1" to something like "Command15 4.48:1 (#777777 on #ffffff)". I pass the two colour names in a single arg call after the existing ones. The setText callbacks keep their bool parameter, so the calls that hand controls to check need no change.

The new cases never build the main window. Swatch is grabbed without being shown, since grab renders a widget on demand, and it fills its whole area itself, so neither the application's palette nor its style should affect the colours. Exact colours do assume a true-colour pixmap, which is what the usual platforms provide. The only new header is QPainter, and the opening comment of the test should mention that the measurement is itself checked.

@@ -1,11 +1,13 @@
 // The window stays readable in any desktop theme: every caption, option text, the page
 // indicator and the message line keep a contrast of at least 4.5:1 (the WCAG ratio) against
 // their face, under the default palette and under a dark one. Measured on the rendered window:
-// a control is drawn with and without its text, and the pixels that differ are the text.
+// a control is drawn with and without its text, and the pixels that differ are the text. The
+// measure itself is held to colours of known contrast.
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QtTest>
@@ -50,20 +52,57 @@
     return dark;
 }
 
+// The contrast of a text and the two colours that give it. A text that cannot be seen has the
+// ratio 1 and twice the same colour.
+struct TextReading {
+    double ratio = 1.0;
+    QRgb text = 0;
+    QRgb face = 0;
+};
+
 // The contrast of the text of a control: the best of its text pixels against what lies under
 // them. setText puts the text in place or takes it away.
-double textContrast(QWidget *control, const std::function<void(bool shown)> &setText) {
+TextReading textContrast(QWidget *control, const std::function<void(bool shown)> &setText) {
     setText(false);
     const QImage without = control->grab().toImage();
     setText(true);
     const QImage with = control->grab().toImage();
-    double best = 1.0;
+    TextReading best;
     for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                best = std::max(best, contrast(with.pixel(x, y), without.pixel(x, y)));
+        for (int x = 0; x < with.width(); ++x) {
+            const QRgb text = with.pixel(x, y);
+            const QRgb face = without.pixel(x, y);
+            if (text != face && contrast(text, face) > best.ratio)
+                best = {contrast(text, face), text, face};
+        }
     return best;
 }
+
+// A control of known colours: a black line that always shows and, in place of a text, a block
+// of ink with a softer edge, as letters have.
+class Swatch : public QWidget {
+public:
+    Swatch(const QColor &ink, const QColor &face) : ink_(ink), face_(face) { resize(24, 16); }
+    void showText(bool shown) { shown_ = shown; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor edge((ink_.red() + face_.red()) / 2, (ink_.green() + face_.green()) / 2,
+                          (ink_.blue() + face_.blue()) / 2);
+        QPainter painter(this);
+        painter.fillRect(rect(), face_);
+        painter.fillRect(0, 0, width(), 2, Qt::black);
+        if (shown_) {
+            painter.fillRect(rect().adjusted(4, 4, -4, -4), edge);
+            painter.fillRect(rect().adjusted(5, 5, -5, -5), ink_);
+        }
+    }
+
+private:
+    QColor ink_;
+    QColor face_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -72,9 +111,49 @@
 
 private slots:
     void initTestCase() { applyLook(); }
+    void measureGivesKnownContrasts_data();
+    void measureGivesKnownContrasts();
+    void hiddenTextCountsAsPoor();
     void everyTextReadsWell_data();
     void everyTextReadsWell();
 };
+
+void TestLook::measureGivesKnownContrasts_data() {
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<QRgb>("face");
+    QTest::addColumn<QString>("ratio");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("black on white") << black << white << "21.00";
+    QTest::newRow("white on black") << white << black << "21.00";
+    QTest::newRow("grey just too light") << qRgb(119, 119, 119) << white << "4.48";
+    QTest::newRow("grey just dark enough") << qRgb(118, 118, 118) << white << "4.54";
+    QTest::newRow("red on white") << qRgb(255, 0, 0) << white << "4.00";
+    QTest::newRow("green on white") << qRgb(0, 255, 0) << white << "1.37";
+    QTest::newRow("blue on white") << qRgb(0, 0, 255) << white << "8.59";
+    QTest::newRow("near black on black") << qRgb(10, 10, 10) << black << "1.06";
+}
+
+void TestLook::measureGivesKnownContrasts() {
+    QFETCH(QRgb, ink);
+    QFETCH(QRgb, face);
+    QFETCH(QString, ratio);
+    QCOMPARE(QString::number(contrast(ink, face), 'f', 2), ratio);
+    QCOMPARE(QString::number(contrast(face, ink), 'f', 2), ratio);
+    Swatch swatch(ink, face);
+    const TextReading reading =
+        textContrast(&swatch, [&swatch](bool shown) { swatch.showText(shown); });
+    QCOMPARE(QString::number(reading.ratio, 'f', 2), ratio);
+    QCOMPARE(QColor(reading.text).name(), QColor(ink).name());
+    QCOMPARE(QColor(reading.face).name(), QColor(face).name());
+}
+
+void TestLook::hiddenTextCountsAsPoor() {
+    Swatch swatch(Qt::white, Qt::white);
+    const TextReading reading =
+        textContrast(&swatch, [&swatch](bool shown) { swatch.showText(shown); });
+    QCOMPARE(reading.ratio, 1.0);
+}
 
 void TestLook::everyTextReadsWell_data() {
     QTest::addColumn<bool>("dark");
@@ -89,9 +168,12 @@
     f.click("Command15");  // no condition in use: the message line gets its refusal
     QStringList poor;
     const auto check = [&poor](QWidget *control, const std::function<void(bool)> &setText) {
-        const double ratio = textContrast(control, setText);
-        if (ratio < 4.5)
-            poor << QStringLiteral("%1 %2:1").arg(control->objectName()).arg(ratio, 0, 'f', 2);
+        const TextReading reading = textContrast(control, setText);
+        if (reading.ratio < 4.5)
+            poor << QStringLiteral("%1 %2:1 (%3 on %4)")
+                        .arg(control->objectName())
+                        .arg(reading.ratio, 0, 'f', 2)
+                        .arg(QColor(reading.text).name(), QColor(reading.face).name());
     };
     int checked = 0;
     // The designed area; the panel "説明" and the bar of a prediction keep the desktop's colours.
